When files are dragged over the main window, it shows only a tinted outline. The user cannot tell how many files the window has recognised. Nor does the outline say that some of them are in the list already, and the store skips those without a word, so such a drop looks as if it did nothing.

While files hover over the window, tell the user how many new ones a drop would hand over and how many are already listed, and say so plainly when all of them are. Assistive technology should be able to read this too. What a drop accepts and adds must stay as it is.

The highlight is a small file-local widget, `DropHighlight`, which fills itself with a faint tint and draws a rounded outline three pixels wide. It has no state of its own, so it looks the same for one file as for three hundred. `dragEnterEvent` only asks `carriesFileURL` whether at least one URL is local, accepts the drag and calls `setDropTargeted(true)`. Everything else the drag data could tell the user is thrown away at that point.

The case that matters most is a file that is listed already. The contract of `DocumentStore::addFiles` says that a path already listed is skipped without a word, while paths its rule refuses are named in an error. So a user who drags in a folder's worth of files a second time sees the outline, lets go, and sees nothing happen. The store's silence is deliberate and I leave it alone. The moment before the drop is a better place to tell the user, because nothing has been done yet and no box has to be dismissed.

I therefore give the highlight a caption with a title and an optional detail. With new files in the drag the title is "Drop to Add 1 File" or "Drop to Add 2 Files", and the detail is "1 already in the list" when some are known. With no new file, the title alone says "This File Is Already in the List" or "All 3 Files Are Already in the List". The detail is worded so that it needs no separate singular form.

Here is an example. The list holds /docs/a.pdf, and the user drags /docs/a.pdf, /docs/b.pdf and /docs/c.png over the window. Under the present lines `carriesFileURL` returns true and the outline appears without any text. Under the new lines one path counts as listed and two as new, so the title reads "Drop to Add 2 Files" and the detail reads "1 already in the list". If only /docs/a.pdf is dragged, the title is "This File Is Already in the List" and there is no detail.

A second example is a drag that carries only a web link. Today `carriesFileURL` finds no local URL, so the event is ignored and no highlight shows. With the new code the list of local paths is empty, which leads to the same `ignore()`. A drag that mixes a web link with one new local PDF is accepted as before, and its title counts one file, because the link is never handed to the store.

Both the caption and the drop need the local paths, and `handleDrop` already has a loop that collects them. I move that loop into a helper, `localFilePaths`, together with the remark about names whose bytes are not UTF-8, and let both places call it. `handleDrop` can then test for an empty result instead of calling `carriesFileURL` first. The two tests agree: the collected list is empty exactly when there is no data, no URL, or no local URL among them. The return value, the order of the paths and any repeated paths passed to `addFilesAsDropped` are therefore unchanged.

I keep `carriesFileURL` for `dragMoveEvent`. That handler runs many times during one drag and needs only a yes or no, which `std::any_of` gives as soon as it meets the first local URL. Building the full list of paths and comparing it with the documents on every mouse move would be wasted work, since the data of a drag does not normally change on the way. The caption is computed once, when the drag enters.

That choice has a cost. If the list changes while the files hover, for instance because an earlier drop is still being handed over one file per turn, the numbers are those from the moment of entry. I accept this, because the caption is a hint and the store still decides when the drop arrives. Following the list's change signals during a hover would add connections and state for a window of time that is usually a second or two.

For the comparison I put each listed item's `fileURL` into a set, since the store skips by an item's current path and not by its original one. Both sides go through `QDir::cleanPath`, so a doubled slash does not make a listed file look new. I count a path that occurs twice in the drag once, because its second hand-over meets a file that the first one has probably just listed. I do not resolve symbolic links, as that would touch the disk for every file during a drag. Whether the store resolves them when it admits a path still has to be checked; if it does, a link to a listed file would be counted as new.

The count of new files is a count of what is handed over, not a promise that each one is admitted. A text file hovering over the window is counted, and the store then refuses it with its reason, as today. I could call `PDFRenameItem::fileKindForPath` to filter by name, but that would put part of the admission rule into the window, and the existing comments insist that the store alone decides what is added. I state this limit in the comment on the function that builds the caption.

The caption has to be legible over whatever the window shows, be it a table, a preview or the empty state. I draw it on a filled plate in the palette's `Highlight` colour with `HighlightedText` for the letters, a pair that themes choose to contrast. The plate is sized from the font metrics of the bold title and the regular detail, so it follows the widget's font, and it sits at the centre of the widget. I round the text width up, so that a fractional advance does not clip the last letter.

Text painted by hand means nothing to a screen reader, so `setCaption` also sets the widget's accessible name to the title, followed by the detail when there is one. A child `QLabel` would bring that by itself, but it would need its own layout. The highlight already paints itself, so a few more painter calls fit it better.

The window keeps the highlight as a plain `QWidget` pointer, because `DropHighlight` lives in this file's unnamed namespace. `dragEnterEvent` therefore casts it with `static_cast` before setting the caption. The cast is safe as long as the constructor makes that widget as a `DropHighlight`, which is the only reason the class exists. The caption is set before `setDropTargeted(true)`, so the highlight never appears with the text of an earlier drag, and hiding it needs no clean-up.

Tests should send a drag-enter event to a window whose store holds one document and read the accessible name of the highlight. The cases worth pinning down are one new file, several new files, new files mixed with a listed one, listed files only, and the same path twice. A further check should make sure that a drag with only a web link is still ignored and leaves `isDropTargeted()` false. For `handleDrop`, a test should confirm that it still returns true for data with a local URL and false for plain text, because its condition is now expressed differently.

@@ -24,13 +24,19 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QSplitter>
 #include <QUrl>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +46,64 @@
         return false;
     const QList<QUrl> urls = data->urls();
     return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The local paths among the data's URLs, in order; empty exactly when carriesFileURL is false.
+// A name whose bytes are not UTF-8 arrives percent-encoded and comes out of toLocalFile() with
+// U+FFFD in their place; the store's rule recognises such a path.
+QStringList localFilePaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// What the drop highlight says of the files hovering over the window; the detail may be empty.
+struct DropCaption
+{
+    QString title;
+    QString detail;
+};
+
+// Counts the files a drop would hand over as new and those listed already, which the store skips
+// without a word. A path that occurs twice counts once. Whether a new file is admitted is the
+// store's to decide at the drop, so one it will refuse is counted here too.
+DropCaption captionForDrop(const QStringList &paths, const QList<PDFRenameItem> &items)
+{
+    QSet<QString> listedPaths;
+    for (const PDFRenameItem &item : items)
+        listedPaths.insert(QDir::cleanPath(item.fileURL));
+
+    QSet<QString> counted;
+    int newCount = 0;
+    int listedCount = 0;
+    for (const QString &path : paths) {
+        const QString cleaned = QDir::cleanPath(path);
+        if (counted.contains(cleaned))
+            continue;
+        counted.insert(cleaned);
+        if (listedPaths.contains(cleaned))
+            ++listedCount;
+        else
+            ++newCount;
+    }
+
+    if (newCount == 0) {
+        if (listedCount == 1)
+            return {QStringLiteral("This File Is Already in the List"), QString()};
+        return {QStringLiteral("All %1 Files Are Already in the List").arg(listedCount), QString()};
+    }
+    DropCaption caption;
+    caption.title = newCount == 1 ? QStringLiteral("Drop to Add 1 File")
+                                  : QStringLiteral("Drop to Add %1 Files").arg(newCount);
+    if (listedCount > 0)
+        caption.detail = QStringLiteral("%1 already in the list").arg(listedCount);
+    return caption;
 }
 
 // Hands the first path to the store on a later turn of the event loop, and the rest after it, one
@@ -62,7 +126,8 @@
         Qt::QueuedConnection);
 }
 
-// The drop highlight: a tinted rounded outline over the content while files hover over it.
+// The drop highlight: a tinted rounded outline over the content while files hover over it, with a
+// caption in the middle that tells what a drop would do.
 class DropHighlight final : public QWidget
 {
 public:
@@ -72,6 +137,16 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
+    }
+
+    // The caption is painted, so the accessible name carries it for assistive technology.
+    void setCaption(const DropCaption &caption)
+    {
+        m_caption = caption;
+        setAccessibleName(caption.detail.isEmpty()
+                              ? caption.title
+                              : caption.title + QStringLiteral(", ") + caption.detail);
+        update();
     }
 
 protected:
@@ -87,7 +162,44 @@
         outline.addRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
         painter.setPen(QPen(tint, 3));
         painter.drawPath(outline);
-    }
+        paintCaption(painter);
+    }
+
+private:
+    // The title in bold and the detail below it, centred on a plate in the highlight colour, so
+    // that they can be read over any content.
+    void paintCaption(QPainter &painter) const
+    {
+        if (m_caption.title.isEmpty())
+            return;
+        const QFont detailFont = font();
+        QFont titleFont = detailFont;
+        titleFont.setBold(true);
+        const QFontMetricsF titleMetrics(titleFont);
+        const QFontMetricsF detailMetrics(detailFont);
+        const qreal titleHeight = titleMetrics.height();
+        const qreal detailHeight = m_caption.detail.isEmpty() ? 0.0 : detailMetrics.height();
+        const qreal textWidth = std::ceil(std::max(titleMetrics.horizontalAdvance(m_caption.title),
+                                                   detailMetrics.horizontalAdvance(m_caption.detail)));
+
+        QRectF text(0, 0, textWidth, titleHeight + detailHeight);
+        text.moveCenter(QRectF(rect()).center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(text.adjusted(-18, -10, 18, 10), 10, 10);
+
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.setFont(titleFont);
+        painter.drawText(QRectF(text.left(), text.top(), textWidth, titleHeight), Qt::AlignCenter,
+                         m_caption.title);
+        if (m_caption.detail.isEmpty())
+            return;
+        painter.setFont(detailFont);
+        painter.drawText(QRectF(text.left(), text.top() + titleHeight, textWidth, detailHeight),
+                         Qt::AlignCenter, m_caption.detail);
+    }
+
+    DropCaption m_caption;
 };
 
 } // namespace
@@ -247,14 +359,9 @@
 
 bool ContentView::handleDrop(const QMimeData *data)
 {
-    if (!carriesFileURL(data))
+    const QStringList paths = localFilePaths(data);
+    if (paths.isEmpty())
         return false;
-    // A name whose bytes are not UTF-8 arrives percent-encoded and comes out of toLocalFile() with
-    // U+FFFD in their place; the store's rule recognises such a path.
-    QStringList paths;
-    for (const QUrl &url : data->urls())
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
     addFilesAsDropped(paths);
     return true;
 }
@@ -269,8 +376,12 @@
 
 void ContentView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (carriesFileURL(event->mimeData())) {
+    const QStringList paths = localFilePaths(event->mimeData());
+    if (!paths.isEmpty()) {
         event->acceptProposedAction();
+        // Counted once, as the drag enters: its data stays the same while it moves.
+        const QList<PDFRenameItem> items = m_store ? m_store->items() : QList<PDFRenameItem>();
+        static_cast<DropHighlight *>(m_dropHighlight)->setCaption(captionForDrop(paths, items));
         setDropTargeted(true);
         return;
     }
